The tests for the end of a run check what happens to the results when the manifest is saved, but not the two steps that prepare the records beforehand: putting them in the order of the results, and entering how long each repository took. A mistake in either would reach the shared manifest.json unnoticed by these tests. Please cover both, including a repository the run did not handle and a repository whose record the run did not change. Also check that a successful save leaves a result's bundle, type, size and error as they were, and that a failed save shows in the error and success counts.

The tests here exercise `save_run_records`, once with a manifest that cannot be written and once with one that can. The same header, `run_records.h`, also declares `order_run_records` and `record_durations`, which work on the store before it is saved. The comment at the top of the tests speaks only of a manifest that cannot be written, so these two steps fall outside what the tests set out to cover. Both change what ends up in the shared manifest.json, and a wrong order or a misplaced time would not fail any assertion about saving.

The `result` helper is the first obstacle. It takes a repository name and a status, and it never sets `seconds`, so `result("a", "ok")` always has `seconds` equal to 0. A test of times needs distinct values that it can recognise in the document. I give the helper a third parameter with a default of 0. The calls that pass two arguments then produce the same results as before, while `result("a", "ok", 12.0)` carries 12 seconds. Setting the member by hand after each call would also work, but it would spread one result over several statements.

For the order I want to compare the whole sequence of record names, not look up single members. A lookup such as `["repos"]["a"]` succeeds wherever the record stands, so it cannot reveal a wrong order. `read_doc` returns an `ordered_json`, which keeps members as the text has them, so a small helper can collect the keys of `repos` into a vector. The helper keeps the document in a local variable, because `items()` refers to the object it is called on and must not outlive a temporary.

The order test needs a document in which the right answer differs from several plausible wrong ones. An earlier store writes "c" and then "z", and the run's own store then adds "b" and "a". The records therefore stand as c, z, b, a. The results are listed as a, b, c, and "z" is not among them. The declaration of `order_records` says that the named records are put in order in the places they take and that others stay where they are, so the expected sequence is a, z, b, c. A plain sort would give a, b, c, z, and moving the run's records to the end would give z, a, b, c, so both mistakes fail the test. I also read the bundle names of "a" and "c" afterwards, because a reordering that moved names without their contents would otherwise pass.

For the times, the rule in `manifest.h` is that `record_duration` writes `last_<side>_seconds` when this store changed the record, and nothing otherwise. The test covers three situations. The run changes "a", an earlier store wrote "b" and this run leaves it alone, and "d" has no record at all. All three have a time in their results. With 12.0 for "a" on the fetch side and 4.0 on the push side, the record of "a" should hold 12 as `last_fetch_seconds` and 4 as `last_push_seconds`. The record of "b" should have no `last_fetch_seconds`, and the names in the document should be b and a, which shows that no record was made for "d". I use whole seconds so that the test does not depend on how finely the store might round a time, which is a separate question.

Both new tests give their stores a write delay of one hour, as the test of a written manifest does. The updates then stay pending until the save, so the order and the times are checked as part of the write that really ends a run. The earlier store lives in its own block, because its destructor writes what is pending and the run's store must load that file afterwards.

The test named `AWrittenManifestChangesNoResult` promises more than it checks, because it only looks at the status of the one result. If a successful save cleared the bundle or set an error while leaving "ok" in place, the test would still pass. I check that the bundle is still "a.bundle", the type "full" and the size 0.5, and that there is no error. These are the values that `result("a", "ok")` sets or leaves absent.

In the failing case the assertions look at single results. The header explains that failed records become failed results so that the run ends as failed, and `count_errors` and `count_ok` from `types.h` express that for the whole list. Here "a" and "c" fail because their records are lost, "b" has failed already, and "d" stays "ok". The counts must therefore be 3 and 1. This also catches a repository being counted twice or dropped from the list.

I keep the new cases beside the existing ones, since they concern the same header and use the same `result` helper. The opening comment has to change with them, because it would otherwise describe only the failing write. No program code is touched, and the existing assertions stay as they are. The expectations for order and times rest on the documented behaviour of the store, so if one of them fails, the declaration and the implementation disagree and that needs a look of its own.

@@ -1,5 +1,7 @@
-// The end of a run whose manifest cannot be written: the writes on the way wait for the run's
-// end, which fails every repository whose record did not reach the file, and keeps the rest.
+// The end of a run: its records take the order of its results and the times of its repositories,
+// and are written together. When the manifest cannot be written, the writes on the way wait for
+// the run's end, which fails every repository whose record did not reach the file, and keeps the
+// rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +22,11 @@
 using tidelane::RefMap;
 using tidelane::RepoResult;
 
-RepoResult result(const std::string& repo, const std::string& status) {
+RepoResult result(const std::string& repo, const std::string& status, double seconds = 0) {
     RepoResult r;
     r.repo = repo;
     r.status = status;
+    r.seconds = seconds;
     if (status == "ok") {
         r.type = "full";
         r.bundle = repo + ".bundle";
@@ -32,6 +35,14 @@
         r.error = "git fetch 실패: " + repo;
     }
     return r;
+}
+
+// The names of the records in the written document, in the order they stand there.
+std::vector<std::string> record_order(const fs::path& manifest) {
+    const auto doc = manifest_test::read_doc(manifest);
+    std::vector<std::string> names;
+    for (const auto& item : doc["repos"].items()) names.push_back(item.key());
+    return names;
 }
 
 TEST(RunRecords, AManifestThatCannotBeWrittenFailsTheRepositoriesWhoseRecordsItLacks) {
@@ -71,6 +82,8 @@
     EXPECT_EQ(results[1].error, "git fetch 실패: b") << "a failed repository keeps its own error";
     EXPECT_EQ(results[3].status, "ok");
     EXPECT_EQ(results[3].bundle, "d.bundle");
+    EXPECT_EQ(tidelane::count_errors(results), 3u) << "the run ends as failed";
+    EXPECT_EQ(tidelane::count_ok(results), 1u);
     EXPECT_EQ(testutil::read_file(dir / "manifest.json"), before);
 }
 
@@ -81,8 +94,54 @@
     std::vector<RepoResult> results{result("a", "ok")};
     tidelane::save_run_records(store, results, *tidelane::logging::get("tidelane.fetcher"));
     EXPECT_EQ(results[0].status, "ok");
+    EXPECT_EQ(results[0].bundle, "a.bundle");
+    EXPECT_EQ(results[0].type, "full");
+    EXPECT_EQ(results[0].size_mb, 0.5);
+    EXPECT_FALSE(results[0].error.has_value());
     EXPECT_TRUE(store.unsaved_repos().empty());
     EXPECT_EQ(manifest_test::read_doc(dir / "manifest.json")["repos"]["a"]["last_bundle_file"], "a.bundle");
 }
 
+TEST(RunRecords, TheRecordsTakeTheOrderOfTheResults) {
+    testutil::TempDir dir;
+    {
+        // An earlier run left "c", and "z", which this run does not handle.
+        ManifestManager earlier(dir.path(), std::chrono::hours(1));
+        earlier.update_repo_fetch("c", "c.bundle", "full", RefMap{});
+        earlier.update_repo_fetch("z", "z.bundle", "full", RefMap{});
+    }
+    ManifestManager store(dir.path(), std::chrono::hours(1));
+    store.update_repo_fetch("b", "b.bundle", "full", RefMap{});
+    store.update_repo_fetch("a", "a.bundle", "full", RefMap{});
+    std::vector<RepoResult> results{result("a", "ok"), result("b", "ok"), result("c", "ok")};
+    tidelane::order_run_records(store, results);
+    tidelane::save_run_records(store, results, *tidelane::logging::get("tidelane.fetcher"));
+    EXPECT_EQ(record_order(dir / "manifest.json"), (std::vector<std::string>{"a", "z", "b", "c"}))
+        << "a record of no result stays in its place";
+    auto doc = manifest_test::read_doc(dir / "manifest.json");
+    EXPECT_EQ(doc["repos"]["a"]["last_bundle_file"], "a.bundle");
+    EXPECT_EQ(doc["repos"]["c"]["last_bundle_file"], "c.bundle");
+}
+
+TEST(RunRecords, ATimeGoesOnlyIntoARecordThatTheRunChanged) {
+    testutil::TempDir dir;
+    {
+        ManifestManager earlier(dir.path(), std::chrono::hours(1));
+        earlier.update_repo_fetch("b", "b.bundle", "full", RefMap{});
+    }
+    ManifestManager store(dir.path(), std::chrono::hours(1));
+    store.update_repo_fetch("a", "a.bundle", "full", RefMap{});
+    // "b" keeps the record of the earlier run, and "d" has none.
+    std::vector<RepoResult> results{result("a", "ok", 12.0), result("b", "ok", 3.0), result("d", "ok", 3.0)};
+    tidelane::record_durations(store, results, "fetch");
+    tidelane::record_durations(store, {result("a", "ok", 4.0)}, "push");
+    tidelane::save_run_records(store, results, *tidelane::logging::get("tidelane.fetcher"));
+    auto doc = manifest_test::read_doc(dir / "manifest.json");
+    EXPECT_EQ(doc["repos"]["a"]["last_fetch_seconds"], 12.0);
+    EXPECT_EQ(doc["repos"]["a"]["last_push_seconds"], 4.0);
+    EXPECT_FALSE(doc["repos"]["b"].contains("last_fetch_seconds"));
+    EXPECT_EQ(record_order(dir / "manifest.json"), (std::vector<std::string>{"b", "a"}))
+        << "a time alone makes no record";
+}
+
 }  // namespace
